The options dialog tests for a mismatched password and for Cancel would still pass if the autostart, hot key or recovery mode setting were applied anyway. They should fail if a refused or cancelled dialog applies any of these, the boot protection or, on Cancel, the automatic protection state.

After the mismatched confirmation, the test looks at the message text and at `boot`, but at no other record of applied settings. The cancel test is looser still: it toggles Mini, presses `CNCLButton` and then reads back Minimize and the number of messages. The fixture already records what the dialog hands to `msdos`, `autostartApplied` and `hotKeys`, so the gap lies in the assertions. The contract is clear from the logic class: OK stores and applies every option, and a password that is not confirmed stops before anything is stored.

Suppose the OK handler called the recovery mode hook before it compared the two password fields. `msdos` would then hold one entry while `boot` stayed empty, so the present `EXPECT_TRUE(boot.empty())` passes. With `msdos`, `autostartApplied` and `hotKeys` also expected to be empty, the test fails on `msdos`. Similarly, if Cancel wrote the Auto box back, the present cancel test would notice nothing, because it leaves Auto as it was and does not look at `menuChecked`. With Auto unticked before Cancel, such a write turns `menuChecked` from true to false and `EXPECT_TRUE(menuChecked)` fails.

The cancel test needs some care, because it runs the dialog twice in one fixture and the first run ends with OK, which fills the records. I clear the four vectors before the second run, so an entry found afterwards can only come from the cancelled dialog. Comparing against the first run's values would also work, but it would tie this test to the default of each box, which is not its subject. The order of the clicks matters too: Mini is enabled only while Auto is checked, so Mini has to be clicked first, or its click would do nothing and the Minimize check would lose its meaning.

I keep one expectation per record instead of a single combined condition, so that a failure names the setting that leaked. The dialog itself needs no change, since its documented behaviour already meets these checks. The existing checks on Minimize and the message count stay as they are.

@@ -325,7 +325,11 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Please confirm the password again !");
+    // Neither the refused OK nor the Escape after it may reach any of the apply hooks.
     EXPECT_TRUE(boot.empty());
+    EXPECT_TRUE(msdos.empty());
+    EXPECT_TRUE(autostartApplied.empty());
+    EXPECT_TRUE(hotKeys.empty());
     // On cancel, FirstTime reaches the in-memory store but not the file.
     EXPECT_EQ(OnDisk("FirstTime"), "<none>");
     EXPECT_EQ(store.ReadString("FirstTime", ""), "0");
@@ -341,12 +345,25 @@
 
     // Minimize is set to 1 so that the click below would change it if Cancel stored anything.
     store.WriteBool("Minimize", true);
+    // The OK above filled the records; emptied, they show only what the cancelled run applies.
+    boot.clear();
+    msdos.clear();
+    autostartApplied.clear();
+    hotKeys.clear();
     WhenModal<TPrOptFrm>([](TPrOptFrm* form) {
+        // Mini goes first, since it is disabled once Auto is unchecked.
         Child<QCheckBox>(form, "Mini")->click();
+        Child<QCheckBox>(form, "Auto")->click();
         Child<QPushButton>(form, "CNCLButton")->click();
     });
     EXPECT_FALSE(Run());
     EXPECT_EQ(store.ReadString("Minimize", ""), "1");
+    // The unchecked Auto box must not reach the menu item, nor any option its apply hook.
+    EXPECT_TRUE(menuChecked);
+    EXPECT_TRUE(boot.empty());
+    EXPECT_TRUE(msdos.empty());
+    EXPECT_TRUE(autostartApplied.empty());
+    EXPECT_TRUE(hotKeys.empty());
     EXPECT_EQ(prompts.shown.size(), 1u);  // only the first run's advice
 }
 
